The label tests latch Ctrl and Alt only together with Shift, so a keyboard that wrongly relabels its keys for Ctrl or Alt could still pass them. Cover Ctrl and Alt latched without Shift, in Latin, in Russian and under Russian caps lock. The labels should stay as they are, and the next key should type what it shows, carry the latched modifiers and release them.

The display rule depends on caps lock, Shift and the layout. Ctrl and Alt should have no influence on it, but the table barely tests that. The rows that latch them, such as "latin shift, ctrl and alt", also latch Shift, so the expected labels there are the shifted ones anyway. If the keyboard mistook a latched Ctrl for Shift when it relabels, those rows would see exactly the labels they want. The constants reflect the same habit: there is `withShift` and there is `allThree`, but nothing for Ctrl or Alt alone.

The missing cases are plain rows, because the table already has columns for the taps, the label state, the latched keys and the last press. A separate test function would have to repeat the comparisons that `displayRule` probably makes for each row, so I stay with the table. I give Ctrl and Alt their own constants next to `withShift` and build `allThree` from the three. Its value is the same as before, since it still combines `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`.

Take the taps `btnCtrlLeft`, then `btnA`. Today no row has this sequence. The nearest one taps Shift, Ctrl, Alt and `btnA`, and expects "A" with `allThree` and a count of 4. The new row expects `press(Qt::Key_A, withCtrl, "a", 2)` with nothing left latched. If Ctrl alone is latched, the row "latin ctrl" wants the unshifted Latin labels, so a keyboard that capitalised for Ctrl would show "A" on `btnA` where "a" is wanted, and the row would fail. The existing row cannot tell the two apart, because "A" is right there.

Russian needs its own rows, since there the punctuation keys turn into letters: with Alt latched, `btnComma` has to type "б" under `Qt::Key_Comma`. Under Russian caps lock the capitals must stay when both modifiers are latched, so `btnA` gives "Ф" with `withCtrl | withAlt` and a count of 3. The RU key is the subtle case. It takes caps lock from the Shift latched at that tap, so a latched Ctrl must not turn caps lock on. The row "ctrl, then russian" therefore expects lower-case Russian labels, and a `Qt::Key_CapsLock` press that carries Ctrl with a count of 2 and releases it.

The expected values agree with `KeyModel`, which the tests use as their description of the keyboard: each latched modifier adds one to the count, only Shift and caps lock decide the case, and a key press releases the latched modifiers. Tapping Ctrl or Alt sends nothing by itself, so the rows that end on such a tap keep the earlier last press: `noPress` in Latin, `capsLock` in Russian, and `shiftCapsLock` where Shift and RU turned caps lock on. One row taps Ctrl twice, to pin down that the second tap releases it without sending a press.

@@ -86,7 +86,9 @@
     const QStringList none;
     const QString noPress;
     const int withShift = int(Qt::ShiftModifier);
-    const int allThree = int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier);
+    const int withCtrl = int(Qt::ControlModifier);
+    const int withAlt = int(Qt::AltModifier);
+    const int allThree = withShift | withCtrl | withAlt;
     const QString capsLock = press(Qt::Key_CapsLock);
     const QString shiftCapsLock = press(Qt::Key_CapsLock, withShift, QString(), 2);
 
@@ -169,6 +171,35 @@
         << QStringList { "btnShiftLeft", "btnCaps", "btnCaps", "btnShiftLeft", "btnShiftLeft" }
         << false << false << false << none << capsLock;
 
+    // Ctrl and Alt without Shift change no label; the next key types what it shows, carries
+    // them and lets go of them.
+    QTest::newRow("latin ctrl") << QStringList { "btnCtrlLeft" } << false << false << false
+                                << QStringList { "btnCtrlLeft" } << noPress;
+    QTest::newRow("latin ctrl, a") << QStringList { "btnCtrlLeft", "btnA" } << false << false
+                                   << false << none << press(Qt::Key_A, withCtrl, "a", 2);
+    QTest::newRow("latin ctrl tapped twice") << QStringList { "btnCtrlLeft", "btnCtrlLeft" }
+                                             << false << false << false << none << noPress;
+    QTest::newRow("latin alt") << QStringList { "btnAltLeft" } << false << false << false
+                               << QStringList { "btnAltLeft" } << noPress;
+    QTest::newRow("latin alt, period") << QStringList { "btnAltLeft", "btnPeriod" } << false
+                                       << false << false << none
+                                       << press(Qt::Key_Period, withAlt, ".", 2);
+    QTest::newRow("russian ctrl") << QStringList { "btnCaps", "btnCtrlLeft" } << false << false
+                                  << true << QStringList { "btnCtrlLeft" } << capsLock;
+    QTest::newRow("russian alt, comma")
+        << QStringList { "btnCaps", "btnAltLeft", "btnComma" } << false << false << true << none
+        << press(Qt::Key_Comma, withAlt, "б", 2);
+    QTest::newRow("russian caps, ctrl and alt")
+        << QStringList { "btnShiftLeft", "btnCaps", "btnCtrlLeft", "btnAltLeft" } << true << false
+        << true << QStringList { "btnCtrlLeft", "btnAltLeft" } << shiftCapsLock;
+    QTest::newRow("russian caps, ctrl and alt, a")
+        << QStringList { "btnShiftLeft", "btnCaps", "btnCtrlLeft", "btnAltLeft", "btnA" } << true
+        << false << true << none << press(Qt::Key_A, withCtrl | withAlt, "Ф", 3);
+    // Only a latched Shift makes the RU key turn caps lock on.
+    QTest::newRow("ctrl, then russian")
+        << QStringList { "btnCtrlLeft", "btnCaps" } << false << false << true << none
+        << press(Qt::Key_CapsLock, withCtrl, QString(), 2);
+
     // The keys that send nothing leave Shift latched, and the next key carries them all.
     QTest::newRow("latin shift, ctrl and alt")
         << QStringList { "btnShiftRight", "btnCtrlLeft", "btnAltLeft" } << false << true << false
